When the sweep puts back one covariate column of C and the next column is also one of C, the rows are walked twice: once to update the fitted predictor, once more for the next column's sums. This happens in both the plain and the lambda-weighted sweep. The products pass likewise rereads its two output vectors for each column of C. With many rows this costs avoidable memory traffic. Please have consecutive columns of C share a pass in these three operations. Returned values, updated vectors and predictor bookkeeping must stay as they are.

The cost here is in how often long vectors are streamed from memory. For a column of C, `put_back` calls `add()`, which walks all `n_` rows to update `v` and possibly `t`. If `next` is also a column of C, its dot product is then taken by `dot()`, which walks the rows again and reloads the `v` that was just written. The rest of the program goes out of its way to do the update and the next dot product in one pass, so this is a gap in this class and not a deliberate choice.

The weighted sweep has the same shape. `put_back_weighted` handles a pair of inner columns in one call to the inner source, but a pair from C goes through `add()`, then `begin_weighted`, then `weighted_dots`. In `products`, each column of C gets its own loop that loads and stores `u` and `t`, so with four covariates both outputs are streamed four times after the inner source has filled them.

A covariate model visits neighbouring columns of C whenever its order goes through them in turn, so the pair case is probably common once `q_` is at least 2. A single covariate gains nothing, unless its own column is named as `next`. I want the pair handled directly in this class, because the inner source has no index for a column of C and cannot help.

One tempting alternative is to hand these columns to the kernels of `kernels.h`, which already offer an update followed by a dot product. They do not return the plain sum of a column, though, and that sum is needed both for `shift.total` and for the `level` term. They are also free to accumulate in several lanes, which could change the last bits of the results. Caching the column sums would need new members in the class declaration, which I do not want to touch for this.

So I write the fused loops here, in plain scalar form, and keep each accumulator's additions in row order. For one row, `v[k]` gets its `a * c[k]` first, and only then does the next column read it. Since `v[k]` is not touched by any other row, the value read is the one that a second loop would read after the whole update. The sequence of operations behind every sum is therefore unchanged, and I expect the same results, not merely close ones.

The formulas for the level correction would now be needed in two places each: in the lone read and in the fused loop. I would rather not write them twice, so two small structs hold them. `DotSums` collects the sum of `c * v` and the sum of `c`, and `WeightedSums` collects the three lambda-weighted sums. Their `at()` members combine the sums with `shift.level`. `dot` and `weighted_dots` use the same structs, so the lone and the fused reads cannot drift apart.

A small example for the plain sweep: take `n_` = 3, `q_` = 2, column 1 equal to (1, 0, 1), column 2 equal to (2, 0, 1), `v` = (1, 2, 3), `t` all zero, `level` = 0.5 and `total` = 7.5. Call `put_back` with `a` = 0.5, `b` = 2, `j` = 1 and `next` = 2. Today the first loop gives `v` = (1.5, 2, 3.5) and `t` = (2, 0, 2), and raises `total` to 8.5. The second loop then finds 6.5 for the sum with `v` and 3 for the column sum, so the result is 6.5 + 0.5 * 3 = 8.

The new loop reaches the same numbers in three rows. Row 0 writes 1.5 and contributes 3 to the dot product, row 1 contributes 0, and row 2 writes 3.5 and contributes 3.5. `total` again becomes 8.5 and the result is again 8. If the read came before the write in a row, the sum with `v` would be 5 and the result 6.5, so this example detects the one ordering mistake that matters.

For the weighted sweep I reuse those vectors with `lambda` = (0.25, 0.5, 0.25). After the update, the sums for column 2 are 1.625 with `v`, 1.25 for the squares and 0.75 for `lambda * c`. `with_v` is then 1.625 + 0.5 * 0.75 = 2, and `of_squares` is 1.25. Both the present sequence and the fused loop give this pair, because they read the same updated `v`.

The call to `begin_weighted` has to stay in the weighted pair. Sparse storage keeps `lambda' (Z w)` in the shift, and a change made through C bypasses it, so the next inner column would read a stale value. Sources that hold the whole predictor in `v` do nothing in that call, so for them the pair really is one pass. For the sparse one the recount probably still costs a walk of its own. Skipping it until an inner column comes up would save that too, but it would rely on the caller's order of calls, so I leave it in.

I also form the weighted result only after `begin_weighted` returns, since today `weighted_dots` reads `shift.level` at that point. The `v` it receives is const, so I do not expect the level to move, but keeping the order means I need not depend on that. `shift.total` is likewise updated before the call, exactly as `add()` does now.

For `products` I take the columns of C two at a time and finish with the existing single-column loop. The two terms are added to `u[k]` one after the other, with explicit parentheses, instead of being summed together first, because grouping them differently could change the rounding. With `q_` = 3, columns 1 and 2 share a pass and column 3 goes alone. With `q_` = 1 only the single loop runs, and with `q_` = 0 neither does. Wider groups would save more passes, but C is small and pairs keep the loop readable.

Mixed pairs keep their present route, because an inner column can only be read by the inner source. `fixed(next)` is enough as the test for the pair: `kNoColumn` is the largest index value, so it is not a column of C and a final visit still falls through to `add()`. The case where `j` equals `next` is also safe, since the loops never write to C. The comment in `put_back` says that only two inner columns can share a call, so it has to change as well.

A test should compare `put_back` against an update with `next` set to `kNoColumn` followed by a separate `dot`, for a pair from C, with `t` given and with `t` NULL, and with a nonzero `level`. It should check `v`, `t` and `shift.total` as well as the returned value. The weighted pair deserves the same comparison over a sparse inner source, followed by a read of an inner column so that a missing recount would show. For `products`, values of `q_` from 0 to 3 cover both loops and the boundary between them.

@@ -3,11 +3,48 @@
  * 0, columns 1 to q are C's, and column j > q is inner column j - q. Each method forwards an inner
  * column under its translated index, or loops over C itself. The caller's v and shift describe one
  * predictor between them, so whatever changes v for a column of C must also bring shift up to date
- * before the inner source reads it again.
+ * before the inner source reads it again. Where a column of C follows another, the two share one
+ * pass over the rows, which adds every term in the order that two separate passes would.
  */
 #include "prepended_columns.h"
 
 namespace dravik {
+
+namespace {
+
+// The sums over the rows behind the dot product of a column c with the predictor v + level.
+struct DotSums {
+  double with_v = 0.0;
+  double of_c = 0.0;
+  void row(double c, double v) {
+    with_v += c * v;
+    of_c += c;
+  }
+  // c'(v + level) = c'v + level * sum(c)
+  double at(const PredictorShift& shift) const {
+    return with_v + shift.level * of_c;
+  }
+};
+
+// The same with each row weighted by lambda, and sum(lambda * c^2) beside it.
+struct WeightedSums {
+  double with_v = 0.0;
+  double of_squares = 0.0;
+  double of_c = 0.0;
+  void row(double c, double v, double lambda) {
+    const double l = lambda * c;
+    with_v += l * v;
+    of_squares += l * c;
+    of_c += l;
+  }
+  // Only the first value involves the predictor, and so the level.
+  ZWeightedDots at(const PredictorShift& shift) const {
+    ZWeightedDots r = {with_v + shift.level * of_c, of_squares};
+    return r;
+  }
+};
+
+}  // namespace
 
 // C_ keeps the pointer, not a copy, so the array must outlive this object.
 PrependedColumns::PrependedColumns(const AnyColumns& inner, const double* C,
@@ -21,13 +58,9 @@
   // since the inner source has no index for it.
   if (!fixed(j)) return inner_.dot(inner_index(j), v, shift, inner_or_none(next));
   const double* c = column(j);
-  double d = 0.0, sum = 0.0;
-  for (arma::uword k = 0; k < n_; ++k) {
-    d += c[k] * v[k];
-    sum += c[k];
-  }
-  // The predictor is v + level, so c'(v + level) = c'v + level * sum(c).
-  return d + shift.level * sum;
+  DotSums sums;
+  for (arma::uword k = 0; k < n_; ++k) sums.row(c[k], v[k]);
+  return sums.at(shift);
 }
 
 void PrependedColumns::add(double a, double b, arma::uword j, double* v,
@@ -46,10 +79,25 @@
 double PrependedColumns::put_back(double a, double b, arma::uword j,
                                   double* v, double* t, PredictorShift& shift,
                                   arma::uword next, arma::uword after) const {
-  // Returns the dot product for next after the update. Only when both j and next are inner columns
-  // can the inner source do both in one call; otherwise the update comes first and dot() follows
-  // on the new v. With q = 2, j = 2 and next = 3, add() handles j and the dot product is read from
-  // inner column 1.
+  // Returns the dot product for next after the update. Two inner columns take both in one call of
+  // the inner source, and two columns of C take both in the loop here; otherwise the update comes
+  // first and dot() follows on the new v. With q = 2, j = 2 and next = 3, add() handles j and the
+  // dot product is read from inner column 1.
+  if (fixed(j) && fixed(next)) {
+    const double* c = column(j);
+    const double* d = column(next);
+    double sum = 0.0;
+    DotSums sums;
+    for (arma::uword k = 0; k < n_; ++k) {
+      // The update goes first: the dot product is with the new v.
+      v[k] += a * c[k];
+      if (t != NULL) t[k] += b * (c[k] * c[k]);
+      sum += c[k];
+      sums.row(d[k], v[k]);
+    }
+    shift.total += a * sum;
+    return sums.at(shift);
+  }
   if (fixed(j)) {
     add(a, b, j, v, t, shift);
   } else if (next == kNoColumn || fixed(next)) {
@@ -71,17 +119,9 @@
                                 inner_or_none(next));
   }
   const double* c = column(j);
-  double lcv = 0.0, lcc = 0.0, lc = 0.0;
-  for (arma::uword k = 0; k < n_; ++k) {
-    const double l = lambda[k] * c[k];
-    lcv += l * v[k];
-    lcc += l * c[k];
-    lc += l;
-  }
-  // The level enters the first value through sum(lambda * c); the second, sum(lambda * c^2), does
-  // not involve the predictor.
-  ZWeightedDots r = {lcv + shift.level * lc, lcc};
-  return r;
+  WeightedSums sums;
+  for (arma::uword k = 0; k < n_; ++k) sums.row(c[k], v[k], lambda[k]);
+  return sums.at(shift);
 }
 
 ZWeightedDots PrependedColumns::put_back_weighted(
@@ -92,13 +132,28 @@
                                     inner_index(next), lambda,
                                     inner_or_none(after));
   }
+  if (fixed(j) && fixed(next)) {
+    const double* c = column(j);
+    const double* d = column(next);
+    double sum = 0.0;
+    WeightedSums sums;
+    for (arma::uword k = 0; k < n_; ++k) {
+      v[k] += a * c[k];
+      sum += c[k];
+      sums.row(d[k], v[k], lambda[k]);
+    }
+    shift.total += a * sum;
+    // The inner source did not see this change, so it counts lambda' (Z w) again.
+    inner_.begin_weighted(lambda, v, shift);
+    return sums.at(shift);
+  }
   if (fixed(j)) {
     add(a, 0.0, j, v, NULL, shift);
   } else {
     inner_.put_back(a, 0.0, inner_index(j), v, NULL, shift, kNoColumn,
                     kNoColumn);
   }
-  // lambda' (Z w) again for the other source, after a change it did not see
+  // One column of each kind: lambda' (Z w) again for the inner source, then next on the new v.
   inner_.begin_weighted(lambda, v, shift);
   return weighted_dots(next, lambda, v, shift, after);
 }
@@ -109,13 +164,23 @@
   std::vector<double> ai(p), bi(p);
   for (arma::uword j = 0; j < p; ++j) {
     // Gathers the inner columns' coefficients. With q = 2, inner columns 0, 1, 2 take a[0], a[3],
-    // a[4]; the entries skipped are used in the loop over C.
+    // a[4]; the entries skipped are used in the loops over C.
     ai[j] = a[j == 0 ? 0 : j + q_];
     bi[j] = b[j == 0 ? 0 : j + q_];
   }
-  // Has to run first, as the loop below only adds C's terms to what u and t then hold.
+  // Has to run first, as the loops below only add C's terms to what u and t then hold.
   inner_.products(ai.data(), bi.data(), u, t);
-  for (arma::uword j = 1; j <= q_; ++j) {
+  arma::uword j = 1;
+  // Two columns of C per pass over u and t; the last one goes alone when q is odd.
+  for (; j + 1 <= q_; j += 2) {
+    const double* c = column(j);
+    const double* d = column(j + 1);
+    for (arma::uword k = 0; k < n_; ++k) {
+      u[k] = (u[k] + a[j] * c[k]) + a[j + 1] * d[k];
+      t[k] = (t[k] + b[j] * (c[k] * c[k])) + b[j + 1] * (d[k] * d[k]);
+    }
+  }
+  for (; j <= q_; ++j) {
     const double* c = column(j);
     for (arma::uword k = 0; k < n_; ++k) {
       u[k] += a[j] * c[k];
